The tests for damaged port events leave several malformed inputs untried. Payloads holding a single 64-bit number are not checked when cut one byte short. The oversized port count we try is one that even 32-bit size arithmetic would refuse. Zeroed names are tried in the first carried port of a user message but not in the second, and no check shows that a carried name with just one zero word is accepted. Please cover these cases, because event bytes come from other nodes and a wrong acceptance would mean reading past the input.

PortsEvent::Deserialize() promises null for a payload too short for its type and for a zero name among the carried ports of a user message. These tests are where that promise gets pinned down, so I compare what they try with what the header states. Nothing in the parser looks wrong to me from that contract. The gap is in the inputs, and a few plausible mistakes in the parser would go unnoticed today.

The first gap is in the size table. Its comment says sizes are tried at the smallest payload and one byte below it, but it derives minimums just for the bypass, the merge and the update. Four more events, namely the bypass ack, peer closed, the read-ack request and the read ack, carry one u64 each, so their minimum is 8 payload bytes. A read ack cut to 55 bytes has 7 payload bytes, and no row tries it at present. With the new rows it must give null, while the full 56 bytes must give an event. Each of the four gets the short row, since each type probably has its own size check and one of them could be wrong alone.

The second gap is the port count. The present row claims 0xFFFFFFFF ports with 16 payload bytes. That catches a parser that ignores the count, but not one that multiplies in 32 bits. A port takes 96 + 16 = 112 bytes, and 112 times 0xFFFFFFFF wraps to 4294967184, which is still far above 16, so even the faulty arithmetic refuses it. With 0x10000000 ports the product is exactly 7 * 2^32, which wraps to zero. The faulty parser would then need just the 16 fixed bytes, find them present, and go on to read ports that are not there.

So I keep the old count and add the wrapping one beside it, since the two catch different faults. I write the value with memcpy from a uint32_t at offset 56, where the count lives, because unlike the all-ones value it cannot be made by filling four equal bytes. The constant looks arbitrary on its own, so a comment has to carry the arithmetic.

The third gap is in the zero-name test. The message it damages carries two ports, yet the offsets in the table all belong to the first: 256 for the carried name, and 64, 80, 96 and 112 for the descriptor's names. A loop that validates index 0 and stops would pass. The second port's descriptor starts 96 bytes later, which puts its names at 160, 176, 192 and 208, and its carried name is at 272. For example, clearing 16 bytes at 160 empties the second peer node, and the new row expects a refusal for it.

I considered giving each case a stride and looping over the port index, but that means rewriting the existing rows and the loop body for the sake of five offsets. Plain extra rows keep the table readable, and each one names its own failure in the trace. The comment that speaks of the first carried port has to change, because it would no longer be true.

The same loop clears all 16 bytes and explains that a name with one non-zero word is still valid, but no check backs that remark. A parser that tested a single word, or demanded that both be non-zero, is an easy mistake, and the second form would drop legitimate events. For each offset I therefore also clear the first 8 bytes alone and then the last 8 alone, and expect an event both times. Taking the second peer node again, {2, 2} becomes {0, 2} or {2, 0}, and is_valid() holds for both.

Each half-cleared attempt starts from fresh bytes, because reusing the buffer would leave the name fully zeroed and hide the result. The helper that builds the message fills every name with two non-zero words, so clearing one always leaves the other. I leave the merge loop alone: its offsets already cover the new port name and the descriptor's four names, and a merge carries a single descriptor, so there is no second entry to miss.

@@ -303,7 +303,8 @@
 
 // Sizes are tried at the smallest payload and one byte below it. The minimum follows from the
 // fields: a bypass has four 16-byte names (64), a merge a name and a descriptor (16 + 96 = 112),
-// an update two names (32). Longer input is accepted.
+// an update two names (32), and a bypass ack, a peer closed, a read-ack request and a read ack
+// one number each (8). Longer input is accepted.
 TEST(PortsEventTest, BoundaryTable) {
   struct Case {
     const char* what;
@@ -330,6 +331,15 @@
   // The count now claims 4294967295 ports with no bytes behind them, so it has to be weighed
   // against the length of the input before it sizes anything.
   std::memset(huge_count.data() + 56, 0xFF, 4);
+  // 0x10000000 ports of 96 + 16 bytes each take 7 * 2^32 bytes, which is zero in 32 bits: a size
+  // computed in 32 bits would let this count through, though it refuses the one above.
+  const uint32_t wrapping = 0x10000000;
+  std::vector<uint8_t> wrapping_count = UserMessageBytes(0, 16);
+  std::memcpy(wrapping_count.data() + 56, &wrapping, 4);
+  // Like the bypass ack, these carry one number.
+  std::vector<uint8_t> closed = Serialize(PeerClosedEvent(kTarget, kFrom, 1, 1));
+  std::vector<uint8_t> request = Serialize(ReadAckRequestEvent(kTarget, kFrom, 1, 1));
+  std::vector<uint8_t> read_ack = Serialize(ReadAckEvent(kTarget, kFrom, 1, 1));
   std::vector<uint8_t> with_surplus = accepted;
   with_surplus.resize(200, 1);
 
@@ -347,6 +357,17 @@
       {"n = 2 with 16 + 224 payload bytes", UserMessageBytes(2, 16 + 224), true},
       {"n = 2 with a body after the ports", UserMessageBytes(2, 16 + 224 + 100), true},
       {"n = 0xFFFFFFFF in 16 payload bytes", huge_count, false},
+      {"n = 0x10000000 in 16 payload bytes", wrapping_count, false},
+      {"bypass ack with 7 payload bytes", std::vector<uint8_t>(ack.begin(), ack.end() - 1), false},
+      {"peer closed with 7 payload bytes", std::vector<uint8_t>(closed.begin(), closed.end() - 1),
+       false},
+      {"peer closed with 8 payload bytes", closed, true},
+      {"read-ack request with 7 payload bytes",
+       std::vector<uint8_t>(request.begin(), request.end() - 1), false},
+      {"read-ack request with 8 payload bytes", request, true},
+      {"read ack with 7 payload bytes", std::vector<uint8_t>(read_ack.begin(), read_ack.end() - 1),
+       false},
+      {"read ack with 8 payload bytes", read_ack, true},
       {"bypass with 63 payload bytes", std::vector<uint8_t>(bypass.begin(), bypass.end() - 1),
        false},
       {"bypass with 64 payload bytes", bypass, true},
@@ -376,8 +397,8 @@
 }
 
 TEST(PortsEventTest, ZeroNamesInCarriedPortsAndMergesAreRefused) {
-  // Which name of the first carried port is zeroed: the carried name, or one
-  // of the four names of its descriptor.
+  // Which name of a carried port is zeroed: the carried name, or one of the
+  // four names of its descriptor, in the first port and then in the second.
   struct Case {
     const char* what;
     size_t offset;  // from the start of the event
@@ -390,6 +411,13 @@
       {"descriptor peer port", 48 + 16 + 16},
       {"descriptor referring node", 48 + 16 + 32},
       {"descriptor referring port", 48 + 16 + 48},
+      // The second port has its name 16 bytes after the first one's and its descriptor 96 bytes
+      // after.
+      {"second carried port name", 48 + 16 + 2 * 96 + 16},
+      {"second descriptor peer node", 48 + 16 + 96 + 0},
+      {"second descriptor peer port", 48 + 16 + 96 + 16},
+      {"second descriptor referring node", 48 + 16 + 96 + 32},
+      {"second descriptor referring port", 48 + 16 + 96 + 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -397,6 +425,13 @@
     // All 16 bytes are cleared because a name with one non-zero word is still valid.
     std::memset(bytes.data() + c.offset, 0, 16);
     EXPECT_FALSE(PortsEvent::Deserialize(bytes.data(), bytes.size()));
+    // With only its first or only its second word cleared, the name is accepted.
+    for (size_t word : {0u, 8u}) {
+      SCOPED_TRACE(word);
+      std::vector<uint8_t> half = UserMessageBytes(2, 16 + 224);
+      std::memset(half.data() + c.offset + word, 0, 8);
+      EXPECT_TRUE(PortsEvent::Deserialize(half.data(), half.size()));
+    }
   }
   // A merge has its new port name first, at 48, and the descriptor after it, at 64; a user message
   // has them the other way round. The offsets are that name and the descriptor's four.
